When an "ssh://" address is refused, the reason given often does not match the mistake. "ssh://a..b" is told which characters a host may hold, though it holds no others. "ssh://[h]x" is told that its brackets are not closed, though they are.

The reason should fit the fault for these cases: a host that begins with a wrong but permitted character, two dots in a row, a second "@", text after the closing bracket, an empty port before "/", a port such as "+22", and parameters without a user. Which addresses are accepted must not change.

The address parser already refuses the right things, but it is careless about saying why. Several different rules end in the same sentence, and for some inputs that sentence is untrue. The user sees a refusal, checks the address against the stated reason, and finds nothing wrong with it. I want the reason to follow the rule that was actually broken.

The main cause is validDomain, which returns a bool. It applies three rules: the permitted characters, the first character, and no two dots in a row. The caller gets false for any of them and can only print one text, the one that lists letters, digits, ".", "-" and "_". That text suits "a!b", but not "a..b" or "_build", because both consist entirely of characters on the list.

The smallest repair would be to lengthen that one sentence until it names all three rules. It would then be true, but the user would still have to work out which rule applies. Returning the reason itself is better, so I replace the bool with a QString that is empty when the host is good. SshDestination::error follows the same convention. The check for an empty host can move into the same function, and the caller then has one result to handle.

The order of the checks matters, because a host can break more than one rule. I check the permitted characters before the first character. A bracketed "::1" begins with ":", which is neither a letter nor a digit, but the useful information is that ":" is not permitted at all. It therefore keeps the text it gets today. The sentence about the first character is reserved for hosts such as "_build" or ".example", where the character is permitted, just not at the start.

Take "ssh://a..b". Today the loop meets the second dot while last is also a dot, validDomain returns false, and the error is the sentence about permitted characters. With the new function each character passes the loop, the first one is a letter, and the search for ".." succeeds, so the error is "the host holds two dots in a row". In both versions the host field keeps "a..b" and the address is refused.

A second "@" deserves its own reason. In an address the user ends at the first "@", so "ssh://me@corp@example" leaves "corp@example" as the host. The current answer talks about characters in the host, while the real mistake is in the user. The user part is percent-decoded, so the remedy is to write "%40", and the new text says so. A host can contain an "@" only when the address has at least two, so the advice always concerns a user part that exists. I test for it before the loop, since "@" would otherwise be reported as just another foreign character.

That text contains "%40", which QString::arg could take for a placeholder. A message that inserts the host and the reason in a single arg call is safe, because inserted text is not scanned again. Chained arg calls replace the lowest-numbered marker first, so they should probably be harmless too, but it is worth checking wherever the refusal is placed into a longer message.

The brackets have a similar problem. The code sets end to -1 both when there is no "]" and when something other than ":" or "/" follows it, and the later branch knows only one explanation. For "[h]x" the closing bracket is at index 2, end becomes 3, the character there is "x", and end is then reset to -1. The user is told that the host in brackets is not closed. I record the reason at the point where the two cases are still distinct, so "[h" keeps the existing text and "[h]x" learns that only ":" or "/" may follow the bracket. I keep -1 as the signal, so the early return still stores the whole rest as the host.

The port has two cases where the general text misleads. In "ssh://example:/" the port is the empty string, and toInt fails on it. In "ssh://example:+22" toInt succeeds with 22, which is within 1 to 65535, and only the first-digit test refuses it, yet the error claims that the port is not a number in that range. I name the range test inRange, so the failure branch can tell this case from "0" or "70000", which keep the general text. The port "-5" is not in range either, so it keeps it too. A bare ":" with nothing after it still skips this block and leaves the port unset.

The last case is in the user part. For "ssh://;x=1@example" the text before ";" is empty, and the error says that the user before "@" is empty, although something does stand before the "@". When at is greater than 0 and userInfo is empty, that text must begin with ";", so the comparison is enough to choose the right wording. For "ssh://@example", at is 0 and the old text remains.

The first error found has to keep winning. Each new reason is stored only when d.error is still empty, exactly as now. The trailing dot must still be dropped from a good host even when the user part has already failed, so I call hostProblem unconditionally and test d.error afterwards. Callers that only ask whether a refusal is empty, as the connection window does, get the same answer as before.

Tests should pin one address for each new reason, and beside each the nearest address that keeps its old text: "[h" beside "[h]x", "70000" beside "+22", and "[::1]" beside "_build". They should also confirm that "ssh://example./" is accepted with the host "example", and that an address with a bad user and a bad host reports the user. Any existing test that compares the complete text for one of the changed cases needs the new wording.

@@ -31,25 +31,32 @@
     return true;
 }
 
-// A host name as ssh takes it in an address: letters, digits, ".", "-" and "_", beginning with a
-// letter or a digit, without two dots in a row. A trailing dot is dropped.
-bool validDomain(QString* host) {
-    // Only an ASCII letter or digit may come first, so a leading dot or "-" is refused here.
-    if (host->isEmpty() || !(host->at(0).isLetterOrNumber() && host->at(0).unicode() < 128))
-        return false;
-    QChar last;
+// Why ssh refuses a host name in an address; empty when it takes it. It takes letters, digits, ".",
+// "-" and "_", beginning with a letter or a digit, without two dots in a row. The trailing dot of a
+// host that it takes is dropped.
+QString hostProblem(QString* host) {
+    if (host->isEmpty())
+        return SshDestination::tr("it names no host");
+    // The user ends at the first "@", so an "@" in the host comes from a user that holds one.
+    if (host->contains(QLatin1Char('@')))
+        return SshDestination::tr("an \"@\" in the user must be written \"%40\" in this form");
+    // The characters come before the other rules: "::1" is refused for its ":", not for its start.
     for (const QChar c : qAsConst(*host)) {
         const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('.') ||
                                                  c == QLatin1Char('-') || c == QLatin1Char('_'));
-        // `last` starts as a null QChar, so only a real ".." pair is refused.
-        if (!plain || (c == QLatin1Char('.') && last == QLatin1Char('.')))
-            return false;
-        last = c;
+        if (!plain)
+            return SshDestination::tr(
+                "ssh takes only letters, digits, \".\", \"-\" and \"_\" for the host in this form");
     }
+    // Only ASCII is left here, so this refuses a leading ".", "-" or "_".
+    if (!host->at(0).isLetterOrNumber())
+        return SshDestination::tr("the host does not begin with a letter or a digit");
+    if (host->contains(QLatin1String("..")))
+        return SshDestination::tr("the host holds two dots in a row");
     // The trailing dot is dropped only after the checks, so "host." passes as "host".
     if (host->endsWith(QLatin1Char('.')))
         host->chop(1);
-    return true;
+    return {};
 }
 
 SshDestination parseAddress(const QString& text) {
@@ -59,8 +66,10 @@
     if (at >= 0) {
         // Connection parameters after ";" are not read.
         const QString userInfo = rest.left(at).section(QLatin1Char(';'), 0, 0);
+        // When something stands before the "@" and the user is still empty, it begins with ";".
         if (userInfo.isEmpty())
-            d.error = SshDestination::tr("the user before \"@\" is empty");
+            d.error = at > 0 ? SshDestination::tr("the user before \";\" is empty")
+                             : SshDestination::tr("the user before \"@\" is empty");
         else if (!decodeUser(userInfo, &d.user))
             d.error =
                 SshDestination::tr("the user holds a \"%\" that is not followed by two hexadecimal digits");
@@ -68,15 +77,20 @@
     }
     // The host ends at ":" or "/"; a host in brackets at the closing bracket.
     int end = 0;
+    // Set whenever end is -1.
+    QString bracketProblem;
     if (rest.startsWith(QLatin1Char('['))) {
-        end = rest.indexOf(QLatin1Char(']'));
+        const int closing = rest.indexOf(QLatin1Char(']'));
         // Past the "]", or -1 when there is none.
-        end = end < 0 ? -1 : end + 1;
-        // "[h]x" is refused like an unclosed bracket, because only ":", "/" or the end may follow
-        // "]".
-        if (end > 0 && end < rest.size() && rest.at(end) != QLatin1Char(':') &&
-            rest.at(end) != QLatin1Char('/'))
+        end = closing < 0 ? -1 : closing + 1;
+        if (end < 0) {
+            bracketProblem = SshDestination::tr("the host in brackets is not closed");
+        } else if (end < rest.size() && rest.at(end) != QLatin1Char(':') &&
+                   rest.at(end) != QLatin1Char('/')) {
+            // "[h]x": only ":", "/" or the end may follow "]".
+            bracketProblem = SshDestination::tr("only \":\" or \"/\" may follow the host in brackets");
             end = -1;
+        }
     } else {
         while (end < rest.size() && rest.at(end) != QLatin1Char(':') && rest.at(end) != QLatin1Char('/'))
             ++end;
@@ -84,7 +98,7 @@
     if (end < 0) {
         d.host = rest;
         if (d.error.isEmpty())
-            d.error = SshDestination::tr("the host in brackets is not closed");
+            d.error = bracketProblem;
         return d;
     }
     d.host = rest.left(end);
@@ -92,13 +106,10 @@
         d.host = d.host.mid(1, d.host.size() - 2);
     const QChar delimiter = end < rest.size() ? rest.at(end) : QChar();
     QString after = end < rest.size() ? rest.mid(end + 1) : QString();
-    if (d.host.isEmpty()) {
-        if (d.error.isEmpty())
-            d.error = SshDestination::tr("it names no host");
-    } else if (!validDomain(&d.host) && d.error.isEmpty()) {
-        d.error = SshDestination::tr(
-            "ssh takes only letters, digits, \".\", \"-\" and \"_\" for the host in this form");
-    }
+    // Called even after an earlier error, because it also drops the trailing dot.
+    const QString problem = hostProblem(&d.host);
+    if (d.error.isEmpty())
+        d.error = problem;
     // A bare ":" with nothing after it leaves the port at -1. The first-digit test refuses "+22",
     // which toInt would accept.
     if (delimiter == QLatin1Char(':') && !after.isEmpty()) {
@@ -107,10 +118,18 @@
         after = slash < 0 ? QString() : after.mid(slash + 1);
         bool ok = false;
         const int value = port.toInt(&ok);
-        if (ok && value >= 1 && value <= 65535 && port.at(0).isDigit())
+        const bool inRange = ok && value >= 1 && value <= 65535;
+        if (inRange && port.at(0).isDigit()) {
             d.port = value;
-        else if (d.error.isEmpty())
-            d.error = SshDestination::tr("the port is not a number from 1 to 65535");
+        } else if (d.error.isEmpty()) {
+            // The port is empty when "/" follows the ":" at once.
+            if (port.isEmpty())
+                d.error = SshDestination::tr("the port between \":\" and \"/\" is empty");
+            else if (inRange)
+                d.error = SshDestination::tr("the port does not begin with a digit");
+            else
+                d.error = SshDestination::tr("the port is not a number from 1 to 65535");
+        }
     }
     if (!after.isEmpty() && d.error.isEmpty())
         d.error = SshDestination::tr("ssh takes no path after the host");
